The tests for the live graph's CSV compare the text built in memory byte for byte. The saved file, which is what a spreadsheet really opens, is exercised only for a folder that does not exist, and even there any GraphExportError passes, including one with an empty message. A successful save should be tested too: the file holds exactly the expected bytes for the runs already covered, saving over a longer earlier file leaves none of it behind, and no stray files remain in the folder. A refused save should be required to give a reason.

The csv test calls GraphExport::csv with two points and compares the returned QByteArray with an expected text. That settles the in-memory form, but a user gets a file, and the file comes from GraphExport::writeCsv. In this test class, writeCsv is called just for a path inside a missing folder, where it has to fail. A writeCsv that dropped the byte-order mark, translated line ends or wrote nothing would therefore pass as long as it still threw for the missing folder.

The failure test is also weaker than its name. It is called unwritableFolder_saysWhy, yet QVERIFY_EXCEPTION_THROWN looks at the exception type and ignores the message. The header promises that writeCsv throws GraphExportError saying why the file could not be written, and the second half of that promise goes unchecked.

For the successful save, the cheapest strong check is to reuse the rows that csv already has. Their expected texts are complete and include the byte-order mark. A data function called writeCsv_data can simply call csv_data, and the new test then fetches the same three columns, saves into a temporary folder and compares the bytes read back. Any row added to csv_data later is checked on disk as well.

I could instead append the save to the body of csv, but QCOMPARE returns from the test function on the first mismatch. A fault in the text would then hide the result for the file, and a fault in the file would be reported under csv. Separate test functions make it plain which of the two is broken. Comparing the file with whatever GraphExport::csv returns would be weaker for these rows, because the literal expected text is independent of the program.

Both tests now need the same input. At present csv holds a local nan and passes {0.0, 1.25} and {21.5, nan} inline. If I repeated those literals, the two tests could drift apart while still sharing expected texts. I move them to SECONDS and VALUES beside BOM, which is already a file-level constant in capitals. The values stay the same, so csv passes exactly what it passes today, and the comment on how the two lists pair up moves with them.

Saving a second time to the same path is the case where a file writer can go wrong without any error. The new test first saves the run with two points, then saves a run with the single point 0.0 and 21.5. If the second save overwrote from the start without truncating, the tail of the longer file, with its point at 1.25 s, would still follow the new text. The comparison then fails because the file is longer than expected. Here I do compare with GraphExport::csv for the same facts and points, since its text is pinned elsewhere and the question is just whether old bytes survive.

The header also says the file is written atomically, which probably means a temporary file that is renamed at the end. That suggests one more thing to pin down: nothing except run.csv should remain in the folder after a save. A small helper, entriesOf, lists the folder with QDir::Hidden set, so that a leftover with a hidden name is found too. I do not try to test atomicity itself, because interrupting a write halfway is not something this test can do portably.

Reading the file back goes through bytesOf, which opens it with QIODevice::ReadOnly and without QIODevice::Text. This matters because text mode could translate line ends on some platforms, and the comparison would then no longer be about the bytes on disk. If the file cannot be opened, the helper returns an empty QByteArray. No expected text is empty, so a missing file fails the comparison and does not slip through. A QVERIFY inside the helper would not compile, because on failure that macro returns without a value.

For the refusal, I replace the macro with a try block that catches GraphExportError and keeps its message in reason. Take the path missing/run.csv. If writeCsv throws GraphExportError with an empty message, the present test passes, whereas the new one leaves reason empty and fails. If writeCsv does not throw at all, reason is also empty, so the check that an exception must occur is kept. An exception of another type is not caught here and still fails the run. I do not compare the wording, since it probably carries text from the operating system or from Qt and may vary with platform and language.

The existing check that the path does not exist stays. Beside it I require the temporary folder to be empty, which also catches a writer that creates the missing subfolder and then gives up, or one that leaves a temporary file next to it. The start remains a null QDateTime in this test, because the time plays no part in the refusal.

The includes need QDir, QFile and QTemporaryDir. The last two are already used and probably arrive through the QtTest header, but with more code depending on them I prefer to name them directly. The comment at the head describes just the CSV text, so it gains a sentence about the saved file and the refusal.

@@ -1,8 +1,12 @@
 // The live graph's CSV as a spreadsheet reads it: the byte-order mark that
 // keeps a unit such as °C intact, the facts of the run, the UTC time of each
-// point beside its seconds.
+// point beside its seconds. The saved file holds the same bytes, and a path that
+// cannot be written is refused with a reason.
 #include "model/measures/GraphExport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 #include <cmath>
@@ -12,6 +16,9 @@
 // Joined to the front of each expected text, so a missing or misplaced mark fails the
 // byte-for-byte comparison.
 const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+// Times and values are parallel lists: 0.0 goes with 21.5 and 1.25 with NaN.
+const std::vector<double> SECONDS{0.0, 1.25};
+const std::vector<double> VALUES{21.5, std::numeric_limits<double>::quiet_NaN()};
 
 // Only the unit and the start vary between tests. The braces fill RunFacts by position, and its
 // first three values are all texts, so a change in the order of its fields could swap them without
@@ -19,6 +26,18 @@
 GraphExport::RunFacts facts(const QString& unit, const QDateTime& start) {
     return {QStringLiteral("CARVET"), QStringLiteral("0011223344556677"), QStringLiteral("channel 2"), start,
             unit};
+}
+
+// The bytes on disk, line ends untouched. Empty when the file cannot be read, which no expected
+// text is.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden names too, so a temporary file left behind shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -70,12 +89,35 @@
         QFETCH(QString, unit);
         QFETCH(QDateTime, start);
         QFETCH(QByteArray, expected);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Times and values are parallel lists: 0.0 goes with 21.5 and 1.25 with NaN.
-        const QByteArray written = GraphExport::csv(facts(unit, start), {0.0, 1.25}, {21.5, nan});
+        const QByteArray written = GraphExport::csv(facts(unit, start), SECONDS, VALUES);
         QCOMPARE(written, expected);
         // What a reader that honours the mark gets back.
         QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("(%1)").arg(unit)) || unit.isEmpty());
+    }
+
+    // The rows of csv() again, this time read back from the disk.
+    void writeCsv_data() { csv_data(); }
+    void writeCsv() {
+        QFETCH(QString, unit);
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        GraphExport::writeCsv(path, facts(unit, start), SECONDS, VALUES);
+        QCOMPARE(bytesOf(path), expected);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("run.csv")});
+    }
+
+    void writeCsv_replacesLongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        const GraphExport::RunFacts run =
+            facts(QStringLiteral("°C"), QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC));
+        GraphExport::writeCsv(path, run, SECONDS, VALUES);
+        // One point fewer: whatever survived of the first file would follow the new text.
+        GraphExport::writeCsv(path, run, {0.0}, {21.5});
+        QCOMPARE(bytesOf(path), GraphExport::csv(run, {0.0}, {21.5}));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("run.csv")});
     }
 
     void title_namesBoardChannelAndUtcStart() {
@@ -87,12 +129,17 @@
 
     void unwritableFolder_saysWhy() {
         QTemporaryDir dir;
-        // The scratch folder exists but its subfolder does not, so the write must fail with
-        // GraphExportError and leave no file.
+        // The scratch folder exists but its subfolder does not, so the write must fail with a
+        // GraphExportError that gives a reason, and leave nothing in the scratch folder.
         const QString path = dir.filePath(QStringLiteral("missing/run.csv"));
-        QVERIFY_EXCEPTION_THROWN(
-            GraphExport::writeCsv(path, facts(QStringLiteral("°C"), QDateTime()), {1.0}, {2.0}),
-            GraphExportError);
+        QString reason;
+        try {
+            GraphExport::writeCsv(path, facts(QStringLiteral("°C"), QDateTime()), {1.0}, {2.0});
+        } catch (const GraphExportError& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(!reason.isEmpty(), "no GraphExportError, or one without a reason");
+        QCOMPARE(entriesOf(dir), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 };
